BuscaDatosClienteMercLib fills the buyer's name and the delivery address, but it ignores other contact data that Mercado Libre's replies can carry. Colonia, Email and Tel2 of DatosConsignatario stay as they were even when the order has the buyer's e-mail and phone and the receiver address has its neighborhood. The consignee's record then lacks details that somebody has to look up by hand.

Fill those three fields when the replies bring them, and use the buyer's alternative phone when the main one has no number. These details are optional: an order without them must go through as it does today, with no new log line and the fields untouched.

BuscaDatosClienteMercLib makes two GETs, one for the order and one for its shipment. From the order's "buyer" it takes only first_name and last_name, joined into NombreConsig. From the shipment's receiver_address it fills the address fields, and Contacto is the last of them. DatosConsignatario also has Colonia, Email and Tel2, and nothing in this function assigns them. Whatever the replies say about the neighborhood, the e-mail or the buyer's own phone is parsed and then dropped.

No extra request is needed, because the data sits in the two replies that the function already holds. The buyer object can carry "email", "phone" and "alternative_phone", and the receiver address can carry "neighborhood" with a "name", just as "city", "state" and "country" do. The worker calls this function for an order and passes a DatosConsignatario, which probably goes on to Consignatario. The new values should therefore reach the customer record without any change in the caller, although I still have to check which columns Consignatario writes them to.

The obvious way is to copy the present style, for example d.object("neighborhood").text("name"). That is wrong here, because object() and text() throw JsonError when a member is missing, and the std::exception handler then logs kSinDatosCliente. Mercado Libre may well leave these details out, so an order that passes cleanly today would start logging that the customer's information was not found. A missing e-mail in the buyer would be worse still, since the throw would come before the shipment is requested and the whole address would be lost.

So I read the optional members through a small helper, textoOpcional, which takes a pointer to the parent value and gives an empty string when there is nothing usable. It accepts a null pointer, so the result of find() goes straight in. It takes only strings and numbers: a JSON null, a boolean, an array or an object counts as absent. It also trims, which matters because a value made of blanks should not count as an e-mail or a neighborhood.

A second helper, ponSiHay, assigns a field only when the new value is not empty. The required members behave differently: a null address_line is assigned as an empty Direccion. For the optional ones I prefer to leave the field alone, so that a caller that has already put something in Email does not lose it because the reply is silent. The price is that a caller reusing one DatosConsignatario for several orders would carry an old value forward, but that is already a risk with the required fields after a failed read.

The phone needs a little more, because it is an object with "area_code" and "number" instead of plain text. telefonoDe joins the two with a space when both exist and gives the number alone when there is no area code. An area code without a number gives an empty string, since it is no use for calling anybody. When "phone" yields nothing, Tel2 comes from "alternative_phone". Tel1 keeps coming from receiver_phone. The two may hold the same number, and I leave that alone because comparing phones written in different formats would need rules that nothing here defines.

Take a buyer with first_name "Uno", last_name "Dos", and a phone whose area_code is "55" and number is "12345678", and a receiver address whose neighborhood name is " Centro ". The present lines give NombreConsig "Uno Dos" and leave Tel2 and Colonia as they were. The new lines give the same name, Tel2 "55 12345678" and Colonia "Centro". If that buyer has "phone" set to null and an alternative_phone with only number "87654321", Tel2 becomes "87654321".

The order of assignment matters when a read fails halfway. I set Email and Tel2 right after NombreConsig, so a buyer without last_name still throws at the same point and neither of them is touched. I set Colonia after Contacto, so a receiver address without receiver_phone still fails where it does now, keeps the fields set before it and leaves Colonia as it was. The optional reads do not throw on these values, because textoOpcional checks the kind of each one before asking for its text.

Two comments in the function need mending. One says that a shipment without receiver_address fills only the name, which stops being true once the buyer's contact details are filled too. The other speaks of any missing member throwing, and it should now speak of a required member. The summary at the top of the source also mentions only the name and the delivery address. The comment on the function's declaration lists the fields as well and deserves a follow-up.

A test should pin down the full case, with all three fields filled and trimmed, and the case where none of the members is present, with preset values kept and no kSinDatosCliente line. It should also cover a null "phone" falling back to "alternative_phone", an area code without a number, and a "neighborhood" that is null or lacks its name. One more case should leave out receiver_phone and check that the line is still logged and that Colonia keeps its earlier value.

@@ -1,6 +1,6 @@
 /*
  * Carries out the single-order Mercado Libre requests: the discount on one order line, a listing's
- * SKU, the buyer's name and delivery address, and the message to the buyer. The functions tied to
+ * SKU, the buyer's name, contact details and delivery address, and the message to the buyer. The functions tied to
  * an account read its settings through cuentaML, and every URL is built with urlML. Reads that an
  * order cannot do without go through ConsultaOrdenML, which turns a 429 or 5xx into
  * ConsultaPendiente. The discount GET and the message POST call ctx.http directly and copy the
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,32 @@
 std::string tokenDe(EngineContext& ctx, int cuenta) {
     const MercadoLibreSettings* s = cuentaML(ctx, cuenta);
     return s ? s->Access_token : std::string();
+}
+
+// The trimmed text of a member that the reply may leave out. Empty when `padre` is null or not an
+// object, and when the member is missing or is neither a string nor a number. Unlike
+// JsonValue::text, it does not throw for a missing member.
+std::string textoOpcional(const JsonValue* padre, std::string_view nombre) {
+    if (!padre || !padre->isObject()) return {};
+    const JsonValue* valor = padre->find(nombre);
+    if (!valor || (!valor->isString() && !valor->isNumber())) return {};
+    return text::trim(valor->asText());
+}
+
+// One of the buyer's phones ("phone" or "alternative_phone"), which come as an object: the area code
+// and the number joined with a space, or the number alone when there is no area code. Empty without
+// a number, because an area code alone is of no use.
+std::string telefonoDe(const JsonValue& comprador, std::string_view nombre) {
+    const JsonValue* telefono = comprador.find(nombre);
+    const std::string numero = textoOpcional(telefono, "number");
+    const std::string lada = textoOpcional(telefono, "area_code");
+    if (numero.empty() || lada.empty()) return numero;
+    return lada + " " + numero;
+}
+
+// Puts an optional value into its field; an empty one leaves the field as it was.
+void ponSiHay(std::string& campo, std::string valor) {
+    if (!valor.empty()) campo = std::move(valor);
 }
 
 // The reply's text as a JSON string (quotes, backslashes and control characters escaped; bytes that
@@ -174,14 +201,22 @@
         const auto orden =
             JsonValue::tryParse(ConsultaOrdenML(ctx, urlML("orders/" + orderId + "?access_token=" + token), que));
         if (orden && orden->isObject()) {
-            if (const JsonValue* comprador = orden->find("buyer"))
+            if (const JsonValue* comprador = orden->find("buyer")) {
                 datos.NombreConsig = comprador->text("first_name") + " " + comprador->text("last_name");
+                // The contact details are optional: a buyer without them is no failure. The
+                // alternative phone counts only when the main one has no number.
+                ponSiHay(datos.Email, textoOpcional(comprador, "email"));
+                std::string telefono = telefonoDe(*comprador, "phone");
+                if (telefono.empty()) telefono = telefonoDe(*comprador, "alternative_phone");
+                ponSiHay(datos.Tel2, std::move(telefono));
+            }
         }
         const auto envio = JsonValue::tryParse(
             ConsultaOrdenML(ctx, urlML("orders/" + orderId + "/shipments?access_token=" + token), que));
-        // A shipment without receiver_address fills only the name and logs nothing.
+        // A shipment without receiver_address leaves only what the buyer gave (the name, the e-mail
+        // and the second phone) and logs nothing.
         if (envio && envio->isObject() && envio->has("receiver_address")) {
-            // The fields are assigned one by one. If a member is missing (for example
+            // The fields are assigned one by one. If a required member is missing (for example
             // receiver_phone), the throw leaves the fields set before it and keeps the older
             // values of the fields after it.
             const JsonValue& d = envio->member("receiver_address");
@@ -193,6 +228,8 @@
             datos.Pais = text::trim(d.object("country").text("name"));
             datos.Tel1 = d.text("receiver_phone");
             datos.Contacto = d.text("receiver_name");
+            // The neighborhood is optional, so it is read last and its absence does not throw.
+            ponSiHay(datos.Colonia, textoOpcional(d.find("neighborhood"), "name"));
         }
     } catch (const ConsultaPendiente&) {
         throw;
